The window tests only cover documents that are read to their end without trouble. Memory use is unchecked for a document that turns out broken after many repetitions: an unclosed root, a cut token, a stray zero byte, bytes that are not UTF-8. The test source also cannot fail, so nothing here notices if a read failure behind a complete root is taken for the end of the document, which would silently drop the rest. Please cover both: such documents must not count as read, and the window must stay within its size.

The tests here measure the window through its source: CRepeatedBytes remembers in m_nMost the largest room that Read was asked for, and the tests compare it with WINDOW. Every document goes through MostAskedFor, which contains EXPECT_TRUE around ReadPlainEvents. A document that the fast lane has to give up on therefore cannot be measured at all, because the helper itself reports a failure for it.

The second gap is in the source. IsGood returns true unconditionally, and Read always delivers bytes up to m_nSize. CByteSource allows a short read in two situations, the end of the document and a failure, and IsGood is what tells them apart. With this source, a short read always means the end, so confusing the two would go unnoticed.

That confusion matters most behind the root element. If reading fails inside the root, what arrived is not well-formed, and the lane gives up for that reason anyway. If reading fails between two comments behind the root, what arrived is a complete document on its own. Then only IsGood can tell that something is missing, so this is where I let the source fail.

For broken documents I keep the many repetitions of `<b/>` inside an open root and vary only the back. An error at the front would end the reading at once and say nothing about the window. With the error at the end, the window has moved through all the repetitions before the lane meets it. The backs are an absent or wrong end tag, tokens that stop halfway, an incomplete and an invalid UTF-8 sequence, and content behind the root.

Two backs contain a zero byte, once in front of `</a>` and once behind it. The window marks the end of its block with a zero, so a zero that belongs to the document is the byte most easily mistaken for that mark. The one behind `</a>` is the sharper case, since everything before it is well-formed. Both need std::string with an explicit length, because a conversion from const char* would stop at the zero. That is why the backs are in a std::vector of std::string and not in a braced list of literals like the units in the existing tests.

I move the handler, the forwarder and the call of ReadPlainEvents into a small function, IsRead, that returns the result. MostAskedFor keeps its signature and its EXPECT_TRUE, so the existing cases check what they checked before. The alternative is a parameter of MostAskedFor for the expected result, but then each existing call would carry a flag that is only interesting to the new tests. It would also not help with the failing source, which has to be configured before it is read.

For the failure I extend CRepeatedBytes and do not write a second source class. A second class would need the same At arithmetic and the same m_nMost bookkeeping. FailAt sets m_nEnd, the number of bytes that can be read, and marks the source as failing. Size still returns the full m_nSize, as a file that breaks off while it is read would. Without FailAt, m_nEnd equals m_nSize and m_bFails is false, so count is computed from the same limit as now and IsGood stays true.

IsGood must not turn false as soon as FailAt is called, since it reports how reading went so far. Read therefore clears m_bIsGood only when it delivers fewer bytes than it was asked for. If a read happens to end exactly at m_nEnd, the source is still good, and the next request gets nothing and fails. Rewind leaves m_bIsGood alone: a document may be read twice, and a failure the first time should not be forgotten.

Take the root `<a/>` followed by comments `<!-- c -->`, and a first Read with a room of 4096. The unit is repeated up to 4100 bytes and this 50 times, so m_nSize is 4 + 50 * 4100 = 205004. With the present lines, count is 4096 and IsGood is true, whatever the test would like to happen. With FailAt(4), count is 4, IsGood is false afterwards, and the bytes delivered are exactly `<a/>`. ReadPlainEvents has to return false although those four bytes are a well-formed document.

The number of comments before the failure is chosen around the window. 409 comments end at byte 4094, just inside the first 4096 bytes, and 410 end at byte 4104, just outside, so the failure falls on either side of the first filled block. 20500 comments are all there are, so FailAt gets 205004, the full size: every byte arrives and only the attempt to read beyond them fails. That is the strictest case, because not even Size disagrees with what was read.

Each new case pins two things: ReadPlainEvents returns false, and Most is not above WINDOW. The second check alone would also hold for a document that was accepted by mistake, and the first alone would not see a window that grows while it looks for the rest of a cut token. I rely on the lane giving up on whatever is not well-formed or not UTF-8, which is its contract. That it asks IsGood before it accepts the end probably follows from the same contract, and the second new test checks it directly. GrowsForALongToken stays last and still shows that growth would be noticed.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "load/plain/fast_lane.h"
 #include "load/receiver/event_forwarder.h"
@@ -28,19 +29,23 @@
             m_Unit += unit;
         }
         m_nSize = m_Front.size() + TIMES * m_Unit.size() + m_Back.size();
+        m_nEnd = m_nSize;
     }
 
     std::size_t Size() const noexcept override { return m_nSize; }
     std::size_t Read(char* to, std::size_t room) override {
         m_nMost = std::max(m_nMost, room);
-        const std::size_t count = std::min(room, m_nSize - m_nRead);
+        const std::size_t count = std::min(room, m_nEnd - m_nRead);
         for (std::size_t i = 0; i < count; ++i) {
             to[i] = At(m_nRead + i);
         }
         m_nRead += count;
+        if (m_bFails && count < room) {
+            m_bIsGood = false;
+        }
         return count;
     }
-    bool IsGood() const noexcept override { return true; }
+    bool IsGood() const noexcept override { return m_bIsGood; }
     const char* Bytes() const noexcept override { return nullptr; }
     bool Rewind() noexcept override {
         m_nRead = 0;
@@ -49,6 +54,11 @@
 
     // The most that was asked for at once.
     std::size_t Most() const noexcept { return m_nMost; }
+    // Reading fails behind this many bytes, at most all of them. To be called before any is read.
+    void FailAt(std::size_t place) noexcept {
+        m_nEnd = place;
+        m_bFails = true;
+    }
 
 private:
     static const std::size_t TIMES = 50;
@@ -68,13 +78,20 @@
     std::size_t m_nSize = 0;
     std::size_t m_nRead = 0;
     std::size_t m_nMost = 0;
+    std::size_t m_nEnd = 0;  // how many bytes can be read
+    bool m_bFails = false;   // what is behind them is a failure, not the end
+    bool m_bIsGood = true;
 };
 
-std::size_t MostAskedFor(const char* front, const char* unit, const char* back) {
+bool IsRead(CRepeatedBytes& source) {
     CXMLSaxHandler client;
     CEventForwarder forwarder(client);
+    return ReadPlainEvents(source, WINDOW, forwarder);
+}
+
+std::size_t MostAskedFor(const char* front, const char* unit, const char* back) {
     CRepeatedBytes source(front, unit, back);
-    EXPECT_TRUE(ReadPlainEvents(source, WINDOW, forwarder));
+    EXPECT_TRUE(IsRead(source));
     return source.Most();
 }
 
@@ -94,6 +111,45 @@
     }
 }
 
+// The error comes last, when the window has moved through all the rest. A zero of the document is
+// not the one that ends the block.
+TEST(PlainWindow, StaysAsLargeAsItIsForABrokenEnd) {
+    const std::vector<std::string> backs = {"",
+                                            "</b>",
+                                            "<b></a>",
+                                            "</a",
+                                            "<b",
+                                            "<b k='v",
+                                            "<!-- c",
+                                            "<?p",
+                                            "<![CDATA[c",
+                                            "\xC3",
+                                            "\xFF</a>",
+                                            "</a>t",
+                                            "</a><b/>",
+                                            std::string("\0</a>", 5),
+                                            std::string("</a>\0", 5)};
+    for (const std::string& back : backs) {
+        CRepeatedBytes source("<a>", "<b/>", back);
+        EXPECT_FALSE(IsRead(source)) << back;
+        EXPECT_LE(source.Most(), WINDOW) << back;
+    }
+}
+
+// What was read until then is a document of its own, so only the source can tell.
+TEST(PlainWindow, DoesNotTakeAFailureForTheEnd) {
+    const std::string root = "<a/>";
+    const std::string comment = "<!-- c -->";
+    // In the 4096 bytes of the window there is room for the root and 409 comments, not for 410.
+    // 20500 are all of them: then nothing is missing, but reading on fails.
+    for (const std::size_t comments : {0U, 1U, 409U, 410U, 20500U}) {
+        CRepeatedBytes source(root, comment, "");
+        source.FailAt(root.size() + comments * comment.size());
+        EXPECT_FALSE(IsRead(source)) << comments;
+        EXPECT_LE(source.Most(), WINDOW) << comments;
+    }
+}
+
 // So that the others would see it.
 TEST(PlainWindow, GrowsForALongToken) {
     EXPECT_GT(MostAskedFor("<a k='", "v", "'/>"), WINDOW);
